The history query engine is documented to weigh what waiting clients did with their last query. A client that collected its result goes first, then one that has had no query, and one that left its result uncollected comes last, even if it was refused earliest. No test asks for that order client by client, so a mistake in it could go unnoticed or be hard to trace. Please add a case that pins the order for three waiting clients. The fixture should also be able to set up a running query and a finished query that is already collected, without changing what the existing contest does.

The engine's header describes a three-level choice among the clients in line. The turn goes to the first one whose last query was collected, else to the first that has had none, and to the first in line only when all of them left theirs. The contest helper touches this rule because its hog never collects and its other client always does, but a contest over simulated time is an indirect check. If "has had none" and "left it uncollected" were swapped, such a contest would probably give a puzzling count at best. I want a case that names three clients and states who is served next at each step.

The fixture makes such a case awkward to write. `Finished_query_of` always sets `hq_state.taken` to 0, so a collected query needs a second assignment after the call, and the contest does exactly that under `if (waiter_runs)`. A running query has no helper at all: the `start` lambda fills in `status`, `touched` and `client` by hand. The new case needs both states, and I do not want a second copy of those assignments.

I therefore give `Finished_query_of` a second parameter, `collected`, which defaults to false, and I add `Running_query_of` with the three assignments from the lambda. The default means that a call with only a client name still sets `taken` to 0. A separate helper for collected queries would repeat the status, the finish time and the client copy just to change one field, so a parameter fits better.

The contest must behave as before. When the other client's query ends, `waiter_runs` is true; today `taken` becomes 0 and then 1, and with the parameter it becomes 1 directly. When a hog's query ends, `waiter_runs` is false and `taken` is 0 either way. The engine is not asked anything between the two present assignments, so it cannot tell the difference. The lambda calls `Running_query_of` at the point where it now sets the fields, and `running_ms` is still set afterwards. I leave `taken` out of `Running_query_of`, because the lambda does not touch it today.

The setup of the new case needs care over when a query is weighed. The header says that a query counts as uncollected once the engine has gone to the next client without it being collected. I therefore let the engine move on before anyone queues: "left" finishes, `HQ_COLLECT_SECONDS` pass, and "kept" is granted. "kept" then finishes with its result collected, and "other" is granted. By then both clients have a settled history, and the case does not depend on how the engine treats a query that is still the current one.

While "other" runs, "left", "new" and "kept" ask in that order and are all refused, so the line is the reverse of the order that the rule should produce. Once "other" is finished and collected, "left" and "new" are refused and "kept" is granted. After the result of "kept" is collected, "left" is refused again and "new" is granted, and after that "left" gets its turn. An engine that served strictly by place in line would grant "left" at the first of these steps, and the case would fail there.

The `collected` argument matters for the values here. `Finished_query_of("kept")` alone leaves `taken` at 0, and a finished query that has not been handed out blocks another client for `HQ_COLLECT_SECONDS`, which is 5, so "other" would be refused at that moment. `Finished_query_of("kept", true)` sets `taken` to 1, and "other" can start at once.

No time passes after the first wait, so each client in line has asked within the same virtual second. That keeps `HQ_CLAIM_SECONDS` and `HQ_TURN_SECONDS` out of the result: nobody loses a place or gives way for being silent, and only the history of each client decides. Each refusal in the loops prints the client's name, so a failure there says who was wrongly served. The case compares no counts and needs no tolerance, since every expectation is a plain yes or no that follows from the documented rule.

@@ -21,11 +21,20 @@
     static constexpr uint32_t SECOND_MS = 1000;
     static constexpr uint32_t CONTEST_S = 120;
 
-    // A query of `client` started and finished at once; nobody has collected it yet.
-    static void Finished_query_of(const char* client)
+    // A query of `client` started just now that still runs.
+    static void Running_query_of(const char* client)
+    {
+        hq_state.status = HQ_RUNNING;
+        hq_state.touched = Time_to_seconds();
+        std::snprintf(hq_state.client, sizeof hq_state.client, "%s", client);
+    }
+
+    // A query of `client` started and finished at once; its client has collected it when
+    // `collected` is set, else nobody has collected it yet.
+    static void Finished_query_of(const char* client, bool collected = false)
     {
         hq_state.status = HQ_COMPLETE;
-        hq_state.taken = 0;
+        hq_state.taken = collected ? 1 : 0;
         hq_state.finished = Time_to_seconds();
         if (client != hq_state.client)   // the query that runs keeps its client
             std::snprintf(hq_state.client, sizeof hq_state.client, "%s", client);
@@ -44,16 +53,12 @@
         bool waiter_runs = false;
         for (uint32_t t = 0; t < contest_s * SECOND_MS; t += STEP_MS) {
             if (running_ms > 0 && (running_ms -= STEP_MS) == 0) {
-                Finished_query_of(hq_state.client);
-                if (waiter_runs)
-                    hq_state.taken = 1;   // collected at once
+                Finished_query_of(hq_state.client, waiter_runs);   // the waiter collects at once
             }
             auto start = [&](const char* client) {
                 if (!Hq_may_start(client))
                     return false;
-                hq_state.status = HQ_RUNNING;
-                hq_state.touched = Time_to_seconds();
-                std::snprintf(hq_state.client, sizeof hq_state.client, "%s", client);
+                Running_query_of(client);
                 running_ms = RUN_MS;
                 return true;
             };
@@ -92,6 +97,32 @@
     }
 }
 
+// What a client did with its last query outweighs its place in the line: the turn goes to the one
+// that collected it, then to the one that has had none, and last to the one that left it.
+TEST_F(HistoryQueryTurns, ClientsThatCollectGoAheadOfThoseThatDoNot)
+{
+    // "left" never collects its query and the engine goes to the next; "kept" collects its own.
+    Finished_query_of("left");
+    Advance(HQ_COLLECT_SECONDS * SECOND_MS);
+    EXPECT_TRUE(Hq_may_start("kept"));
+    Finished_query_of("kept", true);
+    // While the query of "other" runs, the three join the line, "left" first and "kept" last.
+    EXPECT_TRUE(Hq_may_start("other"));
+    Running_query_of("other");
+    for (const char* client : {"left", "new", "kept"})
+        EXPECT_FALSE(Hq_may_start(client)) << client << " while a query runs";
+    Finished_query_of("other", true);
+    // They are served the other way round.
+    for (const char* client : {"left", "new"})
+        EXPECT_FALSE(Hq_may_start(client)) << client << " ahead of the one that collects";
+    EXPECT_TRUE(Hq_may_start("kept"));
+    Finished_query_of("kept", true);
+    EXPECT_FALSE(Hq_may_start("left"));
+    EXPECT_TRUE(Hq_may_start("new"));
+    Finished_query_of("new", true);
+    EXPECT_TRUE(Hq_may_start("left"));
+}
+
 // The line is kept in the order the clients were first refused; a client that stops asking gives
 // up its place, and the first in line gives way once the engine is free and it does not claim it.
 TEST_F(HistoryQueryTurns, WaitersAreServedInOrderAndGiveWayWhenTheyStopAsking)
